The payload length rules each spell out their own little-endian byte arithmetic, and widen it to 64 bits in different ways, so a wrong index or missed cast is easy to overlook. Make the 16-bit and 32-bit counts read uniformly, with every computed length unchanged.

payloadOf writes out the combination of a low byte and 256 times a high byte four times: once for Counted16, once for BitImage and twice for Raster. Counted32 does the same job in another style, with four separate qint64 casts and shifts. The results are correct, but each rule handles the width differently. Counted16 adds in int, Raster wraps only its first factor in qint64, and Counted32 widens every byte. A reader has to check each index pair and each cast separately.

I want one small helper next to at() that reads a 16-bit little-endian count from the offset of its low byte. It returns qint64, not int, because two callers need the wide type: Raster multiplies two counts of up to 65535, and Counted32 shifts its upper half left by 16. With an int result, those two cases would still need casts of their own. Counted32 then becomes the count at byte 3 plus the count at byte 5 shifted by 16, so a separate 32-bit helper for a single use is not worthwhile. Download and CountedByte work on single bytes, so they keep using at().

The values stay the same. For GS 8 L with p1 to p3 at 0 and p4 at 0x80, the present code shifts 128 by 24 and gets 2147483648. The new code reads 32768 at byte 5 and shifts it by 16, which gives the same number without passing through int. For a raster header with xL 48, yL 100 and both high bytes 0, both forms give 48 * 100 = 4800.

The helper reads the bytes at i and i + 1, which are the same positions as today, so the requirement that the header is complete does not change. Tests can go through frameOf, which other code already calls. They should pin down a Counted16 header with a non-zero pH, a Counted32 header with p4 above 0x7F, a BitImage header on each side of m 32, and a Raster header with non-zero high bytes.

@@ -148,6 +148,13 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
+// Reads the 16-bit little-endian count whose low byte is at i. The result is 64-bit, so callers
+// can multiply or shift it without overflowing int.
+qint64 at16(QByteArrayView bytes, qsizetype i)
+{
+    return at(bytes, i) + 256 * at(bytes, i + 1);
+}
+
 // The data length of a frame whose header is complete.
 qint64 payloadOf(QByteArrayView h, PayloadRule rule)
 {
@@ -156,20 +163,20 @@
     switch (rule) {
     case R::Counted16:
         // For example, pL 0x10 and pH 0x01 give 16 + 256 = 272 bytes.
-        return at(h, 3) + 256 * at(h, 4);
+        return at16(h, 3);
     case R::Counted32:
-        // 64-bit arithmetic keeps a p4 above 0x7F from overflowing int.
-        return qint64{at(h, 3)} + (qint64{at(h, 4)} << 8) + (qint64{at(h, 5)} << 16) +
-               (qint64{at(h, 6)} << 24);
+        // p1 p2 are the low half and p3 p4 the high half; at16 is 64-bit, so a p4 above 0x7F does
+        // not overflow.
+        return at16(h, 3) + (at16(h, 5) << 16);
     case R::BitImage: {
-        const qint64 columns = at(h, 3) + 256 * at(h, 4);
+        const qint64 columns = at16(h, 3);
         // An m of 32 or more takes 3 bytes per column, and a lower m takes 1: m 33 with nL 64 and
         // nH 0 gives 192 bytes.
         return at(h, 2) >= 32 ? 3 * columns : columns;
     }
     case R::Raster:
         // Bytes per row times rows: xL 48 and yL 100, with both high bytes 0, give 4800.
-        return qint64{at(h, 4) + 256 * at(h, 5)} * (at(h, 6) + 256 * at(h, 7));
+        return at16(h, 4) * at16(h, 6);
     case R::Download:
         // x 2 and y 3 give 2 * 3 * 8 = 48 bytes.
         return qint64{at(h, 2)} * at(h, 3) * 8;
